The mixing protocol benchmark always measures one mixture of 200 components, so it cannot show how the reads, the variety lookup and the building of the request grow with the size of the mixture. I want to pass `--components` a comma-separated list of sizes, for example `50,200,800`, and get the same report for each size from a single server start. Without the option it should still measure 200 components. A size that makes no sense should be refused before the server starts. The report also states 40 varieties looked up when only 20 are; it should state the real number.

The size of the measured mixture is the compile-time constant `Slozek`, set to 200, and the number of varieties is a second constant, `Odrud`, set to 40. `Beh` builds one document from them, runs the requests against it and prints one block. That answers how long a request of 200 components takes, but not how the time depends on the number of components. Today that needs a new constant, a new build and a new server start for each size.

The size matters because the parts of the measurement should behave differently. The three reads go out together, so their time should be mostly link delay and barely move with the size. Building the text should grow with the number of components. One size cannot tell a fixed cost from a growing one, and a lookup that began to need more round trips for more varieties would go unnoticed.

Reading the data generator also shows a wrong figure. A component with an odd `i` gets the code 61207, and one with an even `i` gets `95000 + i % Odrud`. Since `Odrud` is even, an even `i` leaves only even remainders: 95000, 95002 and so on up to 95038. That is 20 distinct codes, not 40. The other 20 varieties are inserted and never named by any component, while the report prints `Odrud` and claims that 40 were looked up.

The comment beside the constant is half right: 100 even components over 20 codes does make five components per variety. I keep that property and drop the number 40. Ten components in a row share one code, `95000 + i / SlozekNaOdrudu`, and the five even ones among them use it. For 200 components this gives 95000 to 95019, which is again 20 varieties with five components each, so the default workload keeps its shape.

For the report I do not want to compute the number of varieties a second time, because a figure derived apart from the data is how the present mistake arose. `HledaneOdrudy` already returns the keys to look up, each once, so the size of that list is the true count. The loop stores `klice->size()` next to the byte count, and the printed line uses it.

The sizes come from a new option, `--components`, whose default is the text `200`. A list suits this better than a single number, because starting a private server and loading the tables is overhead that all sizes can share. It also puts all figures of one comparison on the same server and behind the same delaying proxy. The list is split at commas and blanks around a number are trimmed.

The check of the list is strict. `--runs` quietly raises a bad value to 1, but a size that silently became something else would produce a believable report about the wrong mixture. So an empty item, a word, 0, or a number above 5000 ends the program through `Konec`, with the accepted range and the offending text in the message. This happens right after the command line is processed, before the temporary directory is made and the server is started.

The two limits have a reason in the data. The lot numbers are written with five digits, and the check before sending demands exactly that form. Lots are counted from 1000 across all documents, so nine mixtures of 5000 components end at 45999, well inside five digits. The number of a mixture within the run goes into a two-digit suffix of its own lot, and nine fits there too.

All documents go into the same `smesi` table, so they must not collide. The document number grows by one per mixture, starting at 2026200099. The mixture's lot ends in 01, 02 and so on, and the component lots continue where the previous document stopped. Whether the table has a unique key on the lot still has to be checked, but distinct lots are right in either case and closer to real data.

With `--components 50,200`, the first document is 2026200099, weighs 250 and has the component lots 01000 to 01049. Its 25 even components name 95000 to 95004, so its block reports 5 varieties. The second document is 2026200100, weighs 1000 and has the lots 01050 to 01249, and its block reports 20. The directory gets 20 varieties, enough for the largest mixture, and smaller ones use the first of them. Under the present lines the option is unknown and only the mixture of 200 can be measured.

The weight has to follow the size. The check before sending requires the components to add up to the mixture's weight. Each component weighs 5, so the header row carries `slozek * 5`, just as it carries `Slozek * 5` now. A mixture of a single component also works: it weighs 5, its only component has `i` equal to 0, and it names 95000, the only variety inserted when that is the largest size.

For the measuring itself I split `Beh` where preparation ends and timing begins. The timed part becomes `Zmer`, which receives the open connection, the proxy, the directory, the settings, the document number and its size. The vectors of times are local to it, so no median can mix two sizes. Wrapping one more loop around the whole timed part inside `Beh` would make an already long function harder to read. `Zmer` follows `Beh` and is declared ahead of it, which keeps the setup and the measurement in the order in which they run.

Inserting a document moves to `VlozSmes`, since it now happens once per size. The varieties stay inserted in `Beh`, because they are shared. With no option given, the program still measures document 2026200099 with 200 components and the same lots. What changes is the stated count of varieties, now 20, and the codes themselves. The variety names probably enter the request, so the byte count may shift slightly, because more of the names now end in a one-digit number.

The points to check by running it are few. The default run should report 200 components and 20 varieties. A run with `50,200` should print two blocks with 5 and 20 varieties, and neither should stop at the check before sending, which would reveal a wrong weight or lot form. The values `0`, `50,` and `abc` should each end with the message before the line about starting the server appears. The commands and round trips of the three reads should be equal in both blocks, and that equality is the figure this benchmark could not show before.

@@ -1,9 +1,9 @@
-// The mixing protocol's request for a mixture of 200 components, database reads included:
-// the header, components and packaging in one round trip over a link with 25 ms each way,
-// the varieties over their own connection to the directory database, the request built
-// from its templates; round trips and ms of each part.
+// The mixing protocol's request for a mixture of 200 components, or for one mixture of each
+// size given, database reads included: the header, components and packaging in one round
+// trip over a link with 25 ms each way, the varieties over their own connection to the
+// directory database, the request built from its templates; round trips and ms of each part.
 //
-//   bench_ukzuz [--runs N] [--port P] [--delay MS]
+//   bench_ukzuz [--runs N] [--port P] [--delay MS] [--components N,N,...]
 #include "benchserver.h"
 #include "hodnoty.h"
 #include "kontrolaukzuz.h"
@@ -25,8 +25,11 @@
 #endif
 
 namespace {
-constexpr int Slozek = 200;
-constexpr int Odrud = 40; // distinct varieties above 93274, each used by five components
+constexpr int NejviceSlozek = 5000; // of one mixture
+constexpr int NejviceSmesi = 9;     // of one run; every lot number keeps its five digits
+// Ten components in a row share one variety above 93274, named by every second of them, so
+// each variety is used by five components.
+constexpr int SlozekNaOdrudu = 10;
 
 [[noreturn]] void Konec(const QString& zprava) {
     throw std::runtime_error(zprava.toStdString());
@@ -41,7 +44,57 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The sizes given to --components: whole numbers separated by commas.
+std::vector<int> Velikosti(const QString& seznam) {
+    const QStringList casti = seznam.split(QLatin1Char(','));
+    if (casti.size() > NejviceSmesi)
+        Konec(QStringLiteral("--components takes at most %1 sizes").arg(NejviceSmesi));
+    std::vector<int> velikosti;
+    for (const QString& cast : casti) {
+        bool ok = false;
+        const int slozek = cast.trimmed().toInt(&ok);
+        if (!ok || slozek < 1 || slozek > NejviceSlozek)
+            Konec(QStringLiteral("--components takes whole numbers from 1 to %1, not \"%2\"")
+                      .arg(NejviceSlozek)
+                      .arg(cast));
+        velikosti.push_back(slozek);
+    }
+    return velikosti;
+}
+
+// The document number of a mixture by its position in the run (from 0).
+QString CisloDokladu(int poradi) {
+    return QString::number(qint64{2026200099} + poradi);
+}
+
+// One document: the mixture, its components of 5 kg with lots counted from prvniPartie, and
+// its packaging.
+void VlozSmes(Spojeni& k, int poradi, int slozek, int prvniPartie) {
+    const QString cislo = CisloDokladu(poradi);
+    QStringList radky;
+    radky << QStringLiteral("(%1, '2600999%2', '26-0126-00999-%2', 'Travní směs Louka', %3, '1', "
+                            "'', '', 'C', '2026-05-18')")
+                 .arg(SqlText(cislo))
+                 .arg(poradi + 1, 2, 10, QLatin1Char('0'))
+                 .arg(slozek * 5);
+    for (int i = 0; i < slozek; ++i)
+        radky << QStringLiteral("(%1, '26%2', '26-0126-%2-01', 'Jílek vytrvalý', 5, '0', '4410', "
+                                "'%3', 'C1', '2026-05-18')")
+                     .arg(SqlText(cislo))
+                     .arg(prvniPartie + i, 5, 10, QLatin1Char('0'))
+                     .arg(i % 2 ? 61207 : 95000 + i / SlozekNaOdrudu);
+    Proved(k, QStringLiteral("insert into smesi (cislodokla, partie, partiecela, nazevosiva, "
+                             "mnozstvi, smes, druh, odruda, stupen, datum) values ") +
+                  radky.join(QLatin1Char(',')));
+    Proved(k, QStringLiteral("insert into smesiobal (cislodokla, poceto, navesky) values "
+                             "(%1, 20, 'A1-A20'), (%1, 10, 'B1-B10'), (%1, 2, 'C1-C2')")
+                  .arg(SqlText(cislo)));
+}
 } // namespace
+
+static void Zmer(Spojeni& s, const LatencniProxy& proxy, const AdresarovyServer& adresar,
+                 const NastaveniUkzuz& n, const QString& cislo, int slozek, int pocetBehu, int ms);
 
 static int Beh(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -55,8 +108,12 @@
     const QCommandLineOption zpozdeni(QStringLiteral("delay"),
                                       QStringLiteral("Delay of each direction in ms."),
                                       QStringLiteral("MS"), QStringLiteral("25"));
-    volby.addOptions({behy, portVolba, zpozdeni});
+    const QCommandLineOption slozky(QStringLiteral("components"),
+                                    QStringLiteral("Components of each mixture, with commas."),
+                                    QStringLiteral("LIST"), QStringLiteral("200"));
+    volby.addOptions({behy, portVolba, zpozdeni, slozky});
     volby.process(app);
+    const std::vector<int> velikosti = Velikosti(volby.value(slozky));
     const int pocetBehu = std::max(1, volby.value(behy).toInt());
     const int port = volby.value(portVolba).toInt();
     const int ms = volby.value(zpozdeni).toInt();
@@ -78,33 +135,23 @@
                   &chyba))
         Konec(QStringLiteral("directory.sql: ") + chyba);
     Proved(k, QStringLiteral("SET names cp1250;"));
-    const QString cislo = QStringLiteral("2026200099");
-    QStringList radky;
-    radky << QStringLiteral("(%1, '260099901', '26-0126-00999-01', 'Travní směs Louka', %2, '1', "
-                            "'', '', 'C', '2026-05-18')")
-                 .arg(SqlText(cislo))
-                 .arg(Slozek * 5);
+    // Enough varieties for the largest mixture; the smaller ones use the first of them.
+    const int nejvetsi = *std::max_element(velikosti.begin(), velikosti.end());
+    const int odrud = (nejvetsi - 1) / SlozekNaOdrudu + 1;
     QStringList odrudy;
-    for (int i = 0; i < Odrud; ++i)
+    for (int i = 0; i < odrud; ++i)
         odrudy << QStringLiteral("('%1', '4410', %2, 'Odrůda %3')")
                       .arg(95000 + i)
                       .arg(5000 + i)
                       .arg(i);
     Proved(k, QStringLiteral("insert into vortek.odruda (kod, druh, kod_ukzuz, nazev) values ") +
                   odrudy.join(QLatin1Char(',')));
-    for (int i = 0; i < Slozek; ++i)
-        radky << QStringLiteral("(%1, '26%2', '26-0126-%3-01', 'Jílek vytrvalý', 5, '0', '4410', "
-                                "'%4', 'C1', '2026-05-18')")
-                     .arg(SqlText(cislo))
-                     .arg(1000 + i, 5, 10, QLatin1Char('0'))
-                     .arg(1000 + i, 5, 10, QLatin1Char('0'))
-                     .arg(i % 2 ? 61207 : 95000 + i % Odrud);
-    Proved(k, QStringLiteral("insert into smesi (cislodokla, partie, partiecela, nazevosiva, "
-                             "mnozstvi, smes, druh, odruda, stupen, datum) values ") +
-                  radky.join(QLatin1Char(',')));
-    Proved(k, QStringLiteral("insert into smesiobal (cislodokla, poceto, navesky) values "
-                             "(%1, 20, 'A1-A20'), (%1, 10, 'B1-B10'), (%1, 2, 'C1-C2')")
-                  .arg(SqlText(cislo)));
+    int poradi = 0;
+    int prvniPartie = 1000;
+    for (const int slozek : velikosti) {
+        VlozSmes(k, poradi++, slozek, prvniPartie);
+        prvniPartie += slozek;
+    }
 
     LatencniProxy proxy("127.0.0.1", port, std::chrono::milliseconds(ms));
     std::string chybaProxy;
@@ -125,6 +172,17 @@
     n.idSzr = QStringLiteral("ID-ID");
     n.ico = QStringLiteral("27184731");
 
+    poradi = 0;
+    for (const int slozek : velikosti)
+        Zmer(s, proxy, adresar, n, CisloDokladu(poradi++), slozek, pocetBehu, ms);
+    return 0;
+}
+
+// Builds the request of one document pocetBehu times and prints the medians of its parts.
+static void Zmer(Spojeni& s, const LatencniProxy& proxy, const AdresarovyServer& adresar,
+                 const NastaveniUkzuz& n, const QString& cislo, int slozek, int pocetBehu, int ms) {
+    QString chyba;
+    qsizetype odrud = 0; // varieties really looked up
     std::vector<double> msCelkem, msCteni, msOdrud, msSestaveni, msKontroly;
     qint64 prikazuCteni = 0;
     LatencniProxy::Pocty obratyCteni, obratyOdrud;
@@ -164,10 +222,12 @@
         msOdrud.push_back(tOdrud);
         msSestaveni.push_back(tSestaveni);
         bajtu = ulozeny.size();
-    }
-    std::printf("\nrequest of %d components (%d varieties looked up), %lld bytes, %d ms added each "
-                "way, median of %d runs\n",
-                Slozek, Odrud, static_cast<long long>(bajtu), ms, pocetBehu);
+        odrud = klice->size();
+    }
+    std::printf("\nrequest of %d components (%lld varieties looked up), %lld bytes, %d ms added "
+                "each way, median of %d runs\n",
+                slozek, static_cast<long long>(odrud), static_cast<long long>(bajtu), ms,
+                pocetBehu);
     std::printf("  three reads:       %lld command(s), %lld round trip(s), %.1f ms\n",
                 static_cast<long long>(prikazuCteni), static_cast<long long>(obratyCteni.obratu),
                 Median(msCteni));
@@ -176,7 +236,6 @@
     std::printf("  building + UTF-8:  %.2f ms\n", Median(msSestaveni));
     std::printf("  all of it:         %.1f ms\n", Median(msCelkem));
     std::printf("  check before sending (not included): %.2f ms\n", Median(msKontroly));
-    return 0;
 }
 
 int main(int argc, char** argv) {
